The updater tests hold the worker to look at queued updates, but they leave gaps on the emitter's side. Nothing checks that destroying an emitter, or giving it another particle system, waits for the update it still has queued, although that update reads both. Tests should cover this, and also that a life time factor set meanwhile does not reach the queued update, that the time of held frames is really simulated, and that destroying the updater drops several queued requests. The check that a third update is out must not depend on how fast the worker runs.

The updater runs an emitter's update on another thread, so the delicate moments are the ones when an update is queued and the main thread does something to the same emitter. The present tests have a good tool for this: the clock can hold the worker between two batches, so an update handed over meanwhile stays out until the test lets go. They use it for Flush, for the updater's destruction and for the settings read at hand-over. They do not use it for two operations on the emitter itself that have to block.

Those two are destroying the emitter and changing its particle system. The emitter's destructor is documented to wait for an update in progress before it frees the lists, and SetParticleSystem says that a change waits because the update reads the system. If either wait broke, the worker would simulate particles in freed memory or read a system that may already be released. Such a fault shows up rarely and far from its cause, so a test that forces the situation every time is worth having.

The Flush test and the destruction test each build the same std::thread by hand: it sleeps for 30 ms and then releases the clock. Both join it manually afterwards. I need that thread in two more tests, so I put it into a small scoped class, LateRelease, which joins in its destructor. It is declared after the emitters in each test, so it has let the worker go and joined before any emitter declared earlier goes out of scope.

LateRelease also records that it has released, and it stores that flag before it calls ParticleUpdaterClock::Release. The order matters. The worker cannot leave its clock reading before Release, so once a call that waited for the queued update returns, the flag must already be true. A call that returns without waiting finds it false, provided it returns within the 30 ms. The check is therefore never flaky for correct code, and the sleep only affects how reliably it catches broken code.

The alternative is to measure elapsed time around the blocking call and compare it with 30 ms. I reject that because it mixes two clocks and needs a tolerance, whereas the flag states exactly the ordering that I care about. The flag is an atomic member declared before the thread member, because the thread can write it as soon as it starts.

Hold only returns once a running worker waits in its clock reading, so each of these tests first needs a worker that has been started. The present tests do that with SetParticleSystem, two frames and a Flush. I turn the typedef into a fixture class with two helpers: Restart gives the emitter the system and runs the restart frame, and StartWorkerWith adds the first hand-over and the Flush. The test names and the fixture underneath stay as they are.

For destruction, I keep a second emitter whose update is queued after the doomed one. While the worker is held, both are updating. Resetting the pointer must return only after the release, and then Flush must still bring the second emitter's update to its end, and its next frame must report particles. This pins down that the worker goes on serving its queue after an emitter has gone away.

For the system change, the emitter has an update out when it receives a newly created system. After SetParticleSystem returns, the release must have happened and the emitter must no longer be updating. The test then releases its own reference, since the emitter keeps one, and plays two more frames with the new system. I do not assert a particle count there, because how the old particles give way to the new system is a separate question that these tests do not need to settle.

The test of pending time has a weakness of its own. After update 2 shows, it calls RunOneFrame with 0.05 and then expects IsUpdating to be true, but nothing holds the worker at that point. IsUpdating turns false as soon as the update is marked finished, so a quick worker can finish update 3 before the main thread looks. Holding the worker around that frame makes the check independent of scheduling. A second hold is safe here, because the Flush before it returns only after the worker has left the first one and run update 2.

The same test claims in a comment that the time of the held frames goes with update 3, yet it only checks that the pending time is 0. Three held frames of 0.05 s give 0.15 s, and the next frame brings the total to 0.2 s. If the emitter lost the 0.15 s and simulated only 0.05 s, the pending time would still be 0 and the present checks would pass. The destruction test already states that an eighth of a second at life time factor 1 is one unit of age. So 0.2 s must age the first particle by 1.6 units, while the faulty case gives 0.4, and the new check compares the back list with the front list on that basis.

The life time factor gets a similar check. The hand-over copies it along with the other script settings, but the existing test of what the hand-over saw changes the position, the count factor, the kill box and the custom force, not this factor. In the new case, an update of 0.1 s is queued at the default factor, and the factor is set to 4 before the worker runs. The first particle must still age by 0.8 units. If the update read the live value, the growth would probably be 0.2 or 3.2, depending on which way the factor acts, and both are far outside the tolerance of 1e-4.

The updater's destruction test has a single dropped request, although its name speaks of requests. A destructor that ended only the first entry of the queue would pass it. I push two emitters behind the held worker and check both: the age in the back list still equals the age in the front list, and the finished state is set. The comment about both emitters being shown once becomes wrong with three of them, so it changes too. I also check that the destructor returned only after the release.

In the Flush test, I first check that b and c are both updating while the worker is held. Without that, the two later checks that they are no longer updating would also pass if nothing had been queued at all. The test with 600 emitters only takes over the helpers: its extra Flush for the starter comes before the hold and does not change what is queued while the worker waits.

Checks made while the clock is held by a bare Hold need some care. A fatal assertion there would leave the test with the worker still held, and an emitter's destructor would then wait for ever. In the new tests I therefore use EXPECT between Hold and LateRelease, and ASSERT only before the Hold or inside a ParticleUpdaterHold scope, which lets go on every way out. The ages are compared with a small absolute tolerance, since they add up over several steps in float. Everything stays within this test program, and I now include atomic and chrono directly because the file uses both.

@@ -1,9 +1,12 @@
 // The particle updater thread: updates handed over on one frame and shown on the next, the first
 // request starting the worker, a frame of 600 requests, Flush, the idle pause and the wake-up, and
 // destruction with requests still queued; an update reads the owner's placement and the
-// emitter's settings as they were at its hand-over.
+// emitter's settings as they were at its hand-over; destroying an emitter or changing its system
+// waits for the update it still has queued.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,7 +21,42 @@
 using Velmora::Test::ParticleUpdaterClock;
 using Velmora::Test::ParticleUpdaterHold;
 
-typedef ParticleUpdaterFixture ParticleUpdaterTest;
+// Lets a held worker go from another thread after 30 ms, for calls that must block until then.
+// Declared after the emitters, so that it has let go before they wait for their updates.
+class LateRelease {
+public:
+    LateRelease()
+        : bReleased(false), oThread([this] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(30));
+              bReleased.store(true);
+              ParticleUpdaterClock::Release();
+          }) {}
+    ~LateRelease() { oThread.join(); }
+    LateRelease(const LateRelease&) = delete;
+    LateRelease& operator=(const LateRelease&) = delete;
+    // True before the worker can go on: false after a call that did not wait for it.
+    bool HasReleased() const { return bReleased.load(); }
+
+private:
+    // Before the thread, which writes it.
+    std::atomic<bool> bReleased;
+    std::thread oThread;
+};
+
+class ParticleUpdaterTest : public ParticleUpdaterFixture {
+protected:
+    // Gives the emitter the system and runs its restart: its next frame hands an update over.
+    void Restart(GFXParticleSystemInstance& emitter) {
+        emitter.SetParticleSystem(pSystem);
+        emitter.RunOneFrame(0.1f, false, nullptr);
+    }
+    // Runs the emitter's first update on the worker, which can be held from then on.
+    void StartWorkerWith(GFXParticleSystemInstance& emitter) {
+        Restart(emitter);
+        emitter.RunOneFrame(0.1f, false, nullptr);
+        pUpdater->Flush();
+    }
+};
 
 TEST_F(ParticleUpdaterTest, AnUpdateHandedOverShowsOnTheNextFrame) {
     GFXParticleSystemInstance emitter;
@@ -44,9 +82,7 @@
 
 TEST_F(ParticleUpdaterTest, FramesWhileAnUpdateIsOutAddToThePendingTime) {
     GFXParticleSystemInstance emitter;
-    emitter.SetParticleSystem(pSystem);
-    Run(emitter, 2, 0.1f);
-    pUpdater->Flush();
+    StartWorkerWith(emitter);
     {
         ParticleUpdaterHold hold;
         emitter.RunOneFrame(0.1f, false, nullptr);  // shows update 1, hands update 2 over
@@ -56,21 +92,24 @@
         EXPECT_EQ(emitter.GetParticleCount(), 64);
     }
     pUpdater->Flush();
-    // Update 2 shows; the time of the held frames goes with update 3.
-    emitter.RunOneFrame(0.05f, false, nullptr);
-    EXPECT_EQ(emitter.GetPendingTime(), 0.0f);
-    EXPECT_TRUE(IsUpdating(emitter));
+    // Update 2 shows; the time of the held frames goes with update 3, 0.2 s in all.
+    {
+        ParticleUpdaterHold hold;
+        emitter.RunOneFrame(0.05f, false, nullptr);
+        EXPECT_EQ(emitter.GetPendingTime(), 0.0f);
+        EXPECT_TRUE(IsUpdating(emitter));
+    }
+    pUpdater->Flush();
+    EXPECT_NEAR(emitter.GetBackParticles()[0].fAge, emitter.GetParticles()[0].fAge + 1.6f, 1e-4f);
 }
 
 TEST_F(ParticleUpdaterTest, SixHundredRequestsInOneFrameAllRun) {
     GFXParticleSystemInstance starter;
-    starter.SetParticleSystem(pSystem);
-    Run(starter, 2, 0.1f);
+    StartWorkerWith(starter);
     std::vector<std::unique_ptr<GFXParticleSystemInstance>> emitters;
     for (u32 i = 0; i < 600; ++i) {
         emitters.emplace_back(new GFXParticleSystemInstance());
-        emitters.back()->SetParticleSystem(pSystem);
-        emitters.back()->RunOneFrame(0.1f, false, nullptr);
+        Restart(*emitters.back());
     }
     {
         // Every request of the frame waits in the same queue, beyond its first 512 places.
@@ -97,10 +136,7 @@
     EXPECT_FALSE(idle.IsRunning());
 
     GFXParticleSystemInstance a, b, c;
-    for (GFXParticleSystemInstance* emitter : {&a, &b, &c}) {
-        emitter->SetParticleSystem(pSystem);
-        emitter->RunOneFrame(0.1f, false, nullptr);
-    }
+    for (GFXParticleSystemInstance* emitter : {&a, &b, &c}) Restart(*emitter);
     a.RunOneFrame(0.1f, false, nullptr);
     pUpdater->Flush();  // nothing else queued: returns once a's update ran
     EXPECT_FALSE(IsUpdating(a));
@@ -108,14 +144,71 @@
     ParticleUpdaterClock::Hold();
     b.RunOneFrame(0.1f, false, nullptr);
     c.RunOneFrame(0.1f, false, nullptr);
-    std::thread release([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        ParticleUpdaterClock::Release();
-    });
-    pUpdater->Flush();
+    EXPECT_TRUE(IsUpdating(b));
+    EXPECT_TRUE(IsUpdating(c));
+    LateRelease release;
+    pUpdater->Flush();
+    EXPECT_TRUE(release.HasReleased());
     EXPECT_FALSE(IsUpdating(b));
     EXPECT_FALSE(IsUpdating(c));
-    release.join();
+}
+
+TEST_F(ParticleUpdaterTest, DestroyingAnEmitterWaitsForItsQueuedUpdate) {
+    GFXParticleSystemInstance other;
+    StartWorkerWith(other);
+    std::unique_ptr<GFXParticleSystemInstance> emitter(new GFXParticleSystemInstance());
+    Restart(*emitter);
+
+    ParticleUpdaterClock::Hold();
+    emitter->RunOneFrame(0.1f, false, nullptr);
+    other.RunOneFrame(0.1f, false, nullptr);
+    EXPECT_TRUE(IsUpdating(*emitter));
+    EXPECT_TRUE(IsUpdating(other));
+    LateRelease release;
+    emitter.reset();
+    EXPECT_TRUE(release.HasReleased());
+
+    // The update queued behind it runs all the same.
+    pUpdater->Flush();
+    EXPECT_FALSE(IsUpdating(other));
+    EXPECT_TRUE(other.RunOneFrame(0.1f, false, nullptr));
+}
+
+TEST_F(ParticleUpdaterTest, ChangingTheSystemWaitsForTheQueuedUpdate) {
+    GFXParticleSystemInstance emitter;
+    StartWorkerWith(emitter);
+    GFXParticleSystem* next = nullptr;
+    ASSERT_TRUE(GFXParticleSystem::Create(&next));
+    next->SetSystemUseSynchronousUpdate(false);
+
+    ParticleUpdaterClock::Hold();
+    emitter.RunOneFrame(0.1f, false, nullptr);
+    EXPECT_TRUE(IsUpdating(emitter));
+    LateRelease release;
+    emitter.SetParticleSystem(next);
+    EXPECT_TRUE(release.HasReleased());
+    EXPECT_FALSE(IsUpdating(emitter));
+    EXPECT_EQ(emitter.GetParticleSystem(), next);
+    next->Release();  // the emitter keeps its own reference
+
+    // The emitter goes on with the new system.
+    Run(emitter, 2, 0.1f);
+    pUpdater->Flush();
+    EXPECT_FALSE(IsUpdating(emitter));
+}
+
+TEST_F(ParticleUpdaterTest, ALifeTimeFactorSetWhileAnUpdateIsQueuedDoesNotReachIt) {
+    GFXParticleSystemInstance emitter;
+    StartWorkerWith(emitter);
+    {
+        ParticleUpdaterHold hold;
+        emitter.RunOneFrame(0.1f, false, nullptr);
+        ASSERT_TRUE(IsUpdating(emitter));
+        emitter.SetLifeTimeFactor(4.0f);
+    }
+    pUpdater->Flush();
+    // 0.1 s at the hand-over's life time factor, 1, is 0.8 units of age.
+    EXPECT_NEAR(emitter.GetBackParticles()[0].fAge, emitter.GetParticles()[0].fAge + 0.8f, 1e-4f);
 }
 
 TEST_F(ParticleUpdaterTest, TheWorkerPausesAfterTenIdleSecondsAndTheNextRequestWakesIt) {
@@ -143,10 +236,10 @@
 }
 
 TEST_F(ParticleUpdaterTest, DestructionDropsTheQueuedRequestsAfterTheCurrentBatch) {
-    // Both emitters shown once by a synchronous update, so that their two lists are alike.
+    // Each emitter shown once by a synchronous update, so that its two lists are alike.
     pSystem->SetSystemUseSynchronousUpdate(true);
-    GFXParticleSystemInstance done, dropped;
-    for (GFXParticleSystemInstance* emitter : {&done, &dropped}) {
+    GFXParticleSystemInstance done, dropped, droppedToo;
+    for (GFXParticleSystemInstance* emitter : {&done, &dropped, &droppedToo}) {
         emitter->SetParticleSystem(pSystem);
         Run(*emitter, 2, 0.1f);
         ASSERT_EQ(emitter->GetParticleCount(), 64);
@@ -160,22 +253,20 @@
 
     ParticleUpdaterClock::Hold();
     ASSERT_TRUE(updater->PushParticleSystem(&dropped, 0.1f));
-    std::thread release([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        ParticleUpdaterClock::Release();
-    });
+    ASSERT_TRUE(updater->PushParticleSystem(&droppedToo, 0.1f));
+    LateRelease release;
     updater.reset();
-    release.join();
-    // Never run, yet ended: its frame step does not wait for it.
-    EXPECT_EQ(dropped.GetBackParticles()[0].fAge, dropped.GetParticles()[0].fAge);
-    EXPECT_TRUE(dropped.HasState(GFXParticleSystemInstance::kStateUpdateFinished));
+    EXPECT_TRUE(release.HasReleased());
+    // Never run, yet ended: an emitter's frame step does not wait for it.
+    for (const GFXParticleSystemInstance* emitter : {&dropped, &droppedToo}) {
+        EXPECT_EQ(emitter->GetBackParticles()[0].fAge, emitter->GetParticles()[0].fAge);
+        EXPECT_TRUE(emitter->HasState(GFXParticleSystemInstance::kStateUpdateFinished));
+    }
 }
 
 TEST_F(ParticleUpdaterTest, AnUpdateUsesWhatItsHandOverSaw) {
     GFXParticleSystemInstance starter;
-    starter.SetParticleSystem(pSystem);
-    Run(starter, 2, 0.1f);
-    pUpdater->Flush();
+    StartWorkerWith(starter);
 
     MakePlain();
     pSystem->SetParticleInitialyAlive(1.0f);
